When a test fails through an exception or quits, the runner prints its FAIL line and drops whatever the heap found wrong with it. Objects the test leaked stay alive, so the tests after it fail with "not everything was released" although they released everything, and the leak is listed under the wrong names.

Print the heap's findings under the FAIL line of the test that caused them, whatever made it fail. List just the objects and strings that came on top of those alive before the test, so that an earlier leak no longer fails a later, clean test.

The runner takes a heap report after each test has ended and builds `report` from `after.faults()` and `nativeGrowth(before, after)`. The three branches that print a failure then use it unevenly. Only the last one, for a test that neither raised nor quit, prints the text. The exception branch and the quit branch print their single line, and the findings are lost.

The second half of the problem is in what `report` contains. `nativeGrowth` compares the two reports and counts only the increase, as its own example of 3 before and 5 after says. `after.faults()` makes no such comparison: it describes everything alive at that moment. `clearRecords()` does not help, because it empties the violations and the remarks, while a leaked object stays in the heap. One leak therefore comes back in the report of each later test for as long as the object lives.

The two halves make each other worse. Suppose `TestA` raises a `RuntimeException` with the message "boom" at `demo:12` and leaks one `Node`, and `TestB` after it is clean. Today the output for `TestA` is "FAIL TestA: demo:12: RuntimeException: boom", with no word about the `Node`. `TestB` neither raises nor quits, but `after.faults()` is not empty, so it gets "FAIL TestB: demo: not everything was released" followed by the leak of `TestA`. The one test that mentions the leak is the one that did not cause it.

With the new code `TestA` prints the same first line, and the text about one `Node` follows it. For `TestB` the count of `Node` is 1 before and 1 after, so the growth is 0, nothing is listed, and the test prints "ok   TestB". If `TestB` instead leaked two `Node` objects of its own, the heap would hold 3 afterwards. Today its report speaks of 3; after the change it speaks of 3 minus 1, which is 2.

Printing the report in all three branches without the subtraction would be the smaller step, but it would make the output worse: each later failure would carry the leaks of its predecessors. The subtraction alone is not enough either. The leak of `TestA` would then count as old by the time `TestB` runs, and it would appear nowhere at all. So both belong in the same change.

For the subtraction I follow the pattern of `nativeGrowth`, but I work on the `Leak` records instead of on text. `leakGrowth` walks through `after.leaks`, subtracts the entry of the same class from `before.leaks`, and keeps a class only when its count is still above 0. `leftBehind` puts that list into a copy of the `after` report and calls `faults()` on the copy. The wording of leaks and violations thus stays with `Report`, and the runner does not need a second way to phrase them. Native objects go through `nativeGrowth` as before.

A `Leak` also carries host and plugin references, and these need care. An older object may lose a reference during the test, so the difference can fall below zero even though the number of objects grew. I cap both differences at 0 with `std::max`, which is why `<algorithm>` comes in. These numbers are a hint about who holds the objects, and a negative one would only confuse. A class that had no entry before keeps its numbers unchanged, because there is nothing to subtract.

One consequence is deliberate: the count of objects decides, not the references. If a test adds a reference to an object that an earlier test had already leaked, no new object stays alive and the test is not failed for it. `nativeGrowth` judges by count as well, so both parts of the report follow one rule. Likewise, if a test frees one old object of a class and leaks a new one of the same class, the counts are equal and nothing is listed. Telling those apart would need the identity of each object, which the report does not offer.

Violations need no subtraction. They are records of misuse, and `clearRecords()` empties them after each test, so those in `after` belong to the test that has just ended. For the first test, a violation recorded before it started would still be included, as it is today. I leave that alone, since such misuse should not disappear quietly.

Once all failures end in the same output, three separate `printf` calls are no longer worthwhile. I determine one `failure` text in the present order of precedence: the exception first, then the quit request, then the heap's findings. The texts "the test quit" and "not everything was released" stay as they are. The place is the first recorded one, or the file name when there is none. A test that quit or only leaked should have no recorded places, since these come with an exception, so it still gets the file name. When `failure` remains empty, the test prints its `ok` line and counts as passed; otherwise the FAIL line and the report go out in one call. A failure without findings has an empty `report`, so its output is the same single line as now.

What people will notice is extra text under some failures, and `ok` where a clean test used to fail because of its predecessor. The test that leaked still fails, so a leak that raises the number of objects of its class during a test still costs a failure. The opening comment speaks of one FAIL or ok line per test, so it has to mention the findings beneath a FAIL and the way older leaks are treated.

Tests should pin down a raising test that leaks followed by a clean one, where the leak stands under the first and the second is `ok`. A quitting test that leaks deserves the same check. Two tests in a row that each leak one object of the same class should both fail, each with a count of 1. A raising test that leaks nothing should still print exactly one line.

@@ -3,7 +3,9 @@
  * result into an exit code. Compile errors are printed as file:line:column lines and give
  * kMistake. After a run the program is ended and the heap's report is checked, so faults turn a
  * fine program run into kLeaked and a test into a failure. Each test is wrapped in its own begin
- * and end, and its exception, quit request or leaks become one FAIL or ok line.
+ * and end, and its exception, quit request or leaks become one FAIL or ok line. Under a FAIL stands
+ * what the heap found wrong with that test, whatever made it fail; what an earlier test leaked is
+ * not held against a later one.
  */
 #include "language/runner.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/runtime.h"
 #include "syntax/names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace studio {
@@ -63,6 +66,24 @@
     return result;
 }
 
+// Objects and strings that a test left alive, by class: those on top of what was alive before it.
+std::vector<Leak> leakGrowth(const Report& before, const Report& after) {
+    std::vector<Leak> result;
+    for (const Leak& leak : after.leaks) {
+        // A class absent before keeps its numbers; e.g. 1 before and 3 after leaves 2.
+        Leak grown = leak;
+        for (const Leak& old : before.leaks) {
+            if (old.className != leak.className) continue;
+            grown.count -= old.count;
+            // An older object may have lost references meanwhile, so these could fall below 0.
+            grown.hostReferences = std::max(0, grown.hostReferences - old.hostReferences);
+            grown.pluginReferences = std::max(0, grown.pluginReferences - old.pluginReferences);
+        }
+        if (grown.count > 0) result.push_back(std::move(grown));
+    }
+    return result;
+}
+
 // Native objects that a test left alive, where the platform counts them.
 std::string nativeGrowth(const Report& before, const Report& after) {
     std::string result;
@@ -75,6 +96,14 @@
         if (count > old) result += "leaked: " + std::to_string(count - old) + " native " + name + "\n";
     }
     return result;
+}
+
+// All that the heap finds wrong with one test, for people; empty when there is nothing.
+std::string leftBehind(const Report& before, const Report& after) {
+    // The violations are the test's own already, since the records are cleared after each test.
+    Report own = after;
+    own.leaks = leakGrowth(before, after);
+    return own.faults() + nativeGrowth(before, after);
 }
 
 } // namespace
@@ -127,6 +156,7 @@
         // must name the whole test.
         if (folded(name).find(folded(selection.part)) == std::string::npos) continue;
         if (!selection.only.empty() && !sameName(name, selection.only)) continue;
+        // What earlier tests leaked is still alive and counts here, so that it can be told apart.
         Report before = heap().report();
         Outcome outcome = outcomeOf([&] {
             // begin runs prepare and main again, with no arguments, before each test, and end
@@ -136,24 +166,25 @@
         });
         program->end();
         Report after = heap().report();
-        std::string report = after.faults() + nativeGrowth(before, after);
-        // Records are cleared so the next test's report starts fresh.
+        std::string report = leftBehind(before, after);
+        // Records are cleared so the next test's report starts without these violations. Leaked
+        // objects stay in the heap; the next test's first report counts them as old.
         heap().clearRecords();
         std::fflush(stdout);
-        // A failure is placed at its first recorded place, or at the file when none was recorded.
-        if (!outcome.failure.empty()) {
-            std::string place = outcome.places.empty() ? fileName : outcome.places.front();
-            std::printf("FAIL %s: %s: %s\n", name.c_str(), place.c_str(), outcome.failure.c_str());
-        } else if (outcome.quit) {
-            std::printf("FAIL %s: %s: the test quit\n", name.c_str(), fileName.c_str());
-        } else if (!report.empty()) {
-            std::printf("FAIL %s: %s: not everything was released\n%s", name.c_str(), fileName.c_str(),
-                        report.c_str());
-        } else {
+        // The exception counts first, then the quit request, then what the heap found.
+        std::string failure = outcome.failure;
+        if (failure.empty() && outcome.quit) failure = "the test quit";
+        if (failure.empty() && !report.empty()) failure = "not everything was released";
+        if (failure.empty()) {
             std::printf("ok   %s\n", name.c_str());
             ++passed;
             continue;
         }
+        // A failure is placed at its first recorded place, or at the file when none was recorded.
+        std::string place = outcome.places.empty() ? fileName : outcome.places.front();
+        // The report follows any failure: an exception or a quit request must not hide a leak.
+        std::printf("FAIL %s: %s: %s\n%s", name.c_str(), place.c_str(), failure.c_str(),
+                    report.c_str());
         ++failed;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
